The tests type a card name and then close the window, so a save with the window still open goes unchecked. Please cover savePendingEdits called directly. A typed name must reach the store whether or not its cell editor is still open, the window must stay visible, and the other card must not change. A call with nothing typed should succeed and leave the name alone.

The helper typeName puts a name into the first row, and the comment at the top says this happens before a test closes the window. The slots editedNameIsSaved and failedSaveAtCloseKeepsTheEdit follow that pattern, the second one by its very name. MainWindow also has a public savePendingEdits, which promises to write what the user has typed, an open cell editor included, and to return false on failure. Closing probably goes through it, but a test that closes the window sees neither its return value nor the state of a window that stays open afterwards.

I call savePendingEdits directly in a data-driven slot of its own. Another value for the way of closing in editedNameIsSaved would be shorter, but a save that keeps the window open needs the opposite visibility check, so the shared body would have to branch on it. A separate slot keeps the expectations plain, and it can reuse typeName, whose commit argument already chooses between a finished edit and an open editor.

The rows need to differ in where the text is when the save starts. With commit true, the name is already in the view's model. With commit false, it exists only in the line edit, and savePendingEdits has to fetch it from there. I also want a row with quotes, Chinese characters, "%1" and a backslash while the editor is open, because that text must pass through both the open editor and the write without being altered.

For the row with an open editor and the name "renamed", the store should hold "first" after typing and "renamed" after the call, while card 2 remains "second". At present no slot asks for that sequence, so a savePendingEdits that returned the wrong value or hid the window could go unnoticed. The check for "first" just before the save matters too: without it, a table that wrote each edit at once would pass, and the test would say nothing about the call. For the special-character row, the final comparison uses the whole string, so a lost quote or an expanded "%1" fails the test.

The case with nothing typed belongs at the start of the same body, since the window is fresh there: the call must return true and card 1 must still be "first". After the real save I compare the view as well as the store, because the window stays in use and its table has to show the saved name. The header comment needs a small correction, as typeName no longer serves only tests that close the window. The program itself needs no change, because these expectations follow from what savePendingEdits already promises.

@@ -4,7 +4,8 @@
  * two cards, ids 1 and 2 named "first" and "second", and shows an 800 by 500 window over it;
  * cleanup destroys the window before the store. menusOf and entriesOf turn the menu bar into
  * strings, so a whole menu can be compared in one step. typeName edits the first row's name as a
- * user would before a test closes the window.
+ * user would, before a test closes the window or has savePendingEdits save the name with the window
+ * left open.
  */
 #include "modalanswer.h"
 #include "teststore.h"
@@ -67,6 +68,8 @@
     void menuToolTips();
     void editedNameIsSaved_data();
     void editedNameIsSaved();
+    void pendingEditIsSavedWithoutClosing_data();
+    void pendingEditIsSavedWithoutClosing();
     void failedSaveAtCloseKeepsTheEdit();
     void iconsComeAtTwiceTheirSize();
 
@@ -248,6 +251,33 @@
     QCOMPARE(store->value("select name from card where id = 2").toString(), QString("second"));
 }
 
+void TestMainWindow::pendingEditIsSavedWithoutClosing_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("committed") << true << "renamed";
+    QTest::newRow("editor open") << false << "renamed";
+    QTest::newRow("editor open, quotes and chinese") << false << QString::fromUtf8("it's \"银行\" %1 \\");
+}
+
+void TestMainWindow::pendingEditIsSavedWithoutClosing()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, name);
+    // With nothing typed the call succeeds and leaves the name alone.
+    QVERIFY(window->savePendingEdits());
+    QCOMPARE(store->value("select name from card where id = 1").toString(), QString("first"));
+
+    typeName(name, commit);
+    // Typing alone writes nothing, so the name found below comes from the save.
+    QCOMPARE(store->value("select name from card where id = 1").toString(), QString("first"));
+    QVERIFY(window->savePendingEdits());
+    QVERIFY(window->isVisible());
+    QCOMPARE(view()->model()->index(0, 2).data().toString(), name);
+    QCOMPARE(store->value("select name from card where id = 1").toString(), name);
+    QCOMPARE(store->value("select name from card where id = 2").toString(), QString("second"));
+}
+
 void TestMainWindow::failedSaveAtCloseKeepsTheEdit()
 {
     typeName("renamed", true);
